The transaction tests hardly reach changes to rows that are already committed. The helper that writes as a statement does can only insert, and the one delete made inside a transaction calls the store directly. So commit and rollback of updated and deleted rows go largely unchecked, although a rollback has to bring such rows and their keys back. Please cover updates and deletes inside a transaction, in the local and the shared store, for commit and for rollback. The cases for cleared locks, closing the database and a dead writer process should also have a committed row deleted.

The helper Write stands in for a writing statement. It takes the database mutex, locks the table for writing, notes the table for the transaction, and then builds a row and calls InsertRow. The locking and the insert are welded together, so a test that wants any other change under the same conditions has to go around the helper. The test that clears a table's locks does exactly that: it calls DeleteRow directly between WaitForDatabase and ReleaseDatabase.

That leaves a gap in what the tests prove. An insert fills only the pending-insert list, and undoing it means throwing the row away. A delete or an update of a committed row also uses the pending-delete list, and undoing it means putting a row back together with its index keys. This second half is where a rollback can lose data, so it deserves its own cases.

I first separate the locking from the change. ChangeRows keeps the lock, the note for the transaction, the error handling and the release as they are, and takes the change itself as a callable. The callable receives the transaction state and a place for the error number, and returns whether the change was made. Write becomes a short caller that inserts a row, so its existing uses keep their meaning.

The alternative is to copy the locking sequence into an update helper and a delete helper. I reject it because the end of that sequence matters: outside a transaction the lock list is released at once, and inside one LocksHeldForTransaction is set. Three copies could drift apart, and a copy that forgot the release would make a later lock attempt fail for a reason unrelated to the case under test.

Updates and deletes need to name a row. I let them find it by key with a walk in table order, using FirstRow and NextRow as Keys does already. The reading of the key column moves out of Keys into a small function that both use. LookupUniqueKey would also find the row, but it relies on the index whose correctness these cases are meant to check, so a walk over the lists is the more independent choice. When no row holds the key, the helper returns 0 and the test's assertion stops there.

For updates I change the key as well as the text. The key is what Keys reads, so the result of the update is visible without decoding the text block of a stored row. It also makes the unique index take part: the old key has to go and the new one has to come, and a rollback has to reverse both. An update of the text alone would leave that unexercised.

The text still matters, because the store documents two ways of updating. A text value that changes its length rebuilds the row under a new handle, while a text of the same length leaves the handle valid. Write stores "row", which has 3 characters, so I run each case once with "new" and once with "longer". With both stores and both endings, that makes eight combinations.

Take one of them. The table holds 1, 2 and 3 as committed rows. The transaction updates 1 to 4, deletes 2, then inserts 5 and deletes it again. Row 3 is the only one left on the committed list, the rewritten row 4 is the only pending insert, and the pending-delete list holds two rows: the before-image of 1 and the deleted 2. Row 5 was never committed, so it should be on neither pending list. The walk gives 3 and then 4, because table order is the committed list followed by the pending-insert list.

After a commit the keys are 3 and 4, and after a rollback they are 1, 2 and 3. In both endings the two pending lists must be empty. I sort the keys before this comparison, because the store's description says that a rollback puts a row back in its table but not at which position. A test that fixed the position would assert more than is promised. Inside the transaction I compare the order directly, since it is documented there.

The rows alone do not show that the index is right, so the second instance then tries to insert. After a commit, 1 and 2 are free and 4 is taken. After a rollback it is the other way round: 1 and 2 are taken and 4 is free. Key 5 is free in both endings, which catches a key left behind by the row that was inserted and deleted in the same transaction.

Each combination has to start from an empty table. The existing commit and rollback test ends its rounds with a bare DeleteAllRows under the mutex, and the new test needs the same cleanup. I turn it into a helper that runs through ChangeRows, so that the table is locked for the cleanup too, and both tests use it. No check is lost there, and the cleanup itself now has to succeed.

In the test for cleared locks, the direct DeleteRow on FirstRow becomes a delete by key of row 1. The table holds committed row 1 and pending row 2 at that point, so it is the same row as before. I also assert that the pending-delete list holds one row before the locks are cleared. Without that, the later check for 0 could pass even if the delete had never reached the list.

The close and the dead process follow the same idea. Before the close, the first instance now deletes committed row 1 of the shared table as well as inserting 2, so finding exactly 1 after reopening proves that a row was restored and not merely that one was discarded. The child process today inserts 2 and ends with one pending insert. It will also delete 1, and it returns 4 if that does not leave exactly one row on the pending-delete list. The comment above the child's role has to mention this delete.

In the parent I check that the pending-delete list is empty and that the only key is 1, before the next transaction begins. Doing it there separates a failed recovery from a fault in the commit that follows. The expectation rests on ClearTableLocks, which is documented to undo the pending lists left by a table's writer, and on the shared tables' locks being cleared for the first process that opens the file. The only new include is algorithm, for the sort.

@@ -4,6 +4,7 @@
 // closing ends every open transaction; a writer process that dies leaves nothing for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -22,20 +23,19 @@
 namespace qarn {
 namespace {
 
-// As a writing statement leaves things: the table locked for writing and listed, then a row
-// (key, text) inserted with the instance's transaction state; outside a transaction the lock
-// is given back at once. 1, or 0 with the instance's error.
-int Write(Instance* in, TableDescriptor* table, int64_t key) {
+// As a writing statement leaves things: the table locked for writing and listed, then the
+// change made with the instance's transaction state; outside a transaction the lock is given
+// back at once. The change takes that state and a place for its error, and returns whether it
+// was made. 1, or 0 with the instance's error.
+template <typename Change>
+int ChangeRows(Instance* in, TableDescriptor* table, Change change) {
     WaitForDatabase();
     TableDescriptor* tables[2] = {table, nullptr};
     int ok = LockStatementTables(in, tables, true);
     if (ok) {
         if (in->TransactionActive) NoteTransactionWrites(in, tables);
-        std::vector<ColumnValue> values(kMaxColumns, ColumnValue{nullptr, 0, 0});
-        values[0] = {&key, 8, 0};
-        values[1] = {"row", 3, 0};
         int error = 0;
-        if (InsertRow(table, in->TransactionActive != 0, values.data(), &error) == nullptr) ok = in->Fail(error);
+        if (!change(in->TransactionActive != 0, &error)) ok = in->Fail(error);
         if (!in->TransactionActive) ReleaseLockList(in);
         else in->Locks.LocksHeldForTransaction = 1;
     }
@@ -51,14 +51,64 @@
     return ok;
 }
 
+int64_t KeyColumnOf(const TableDescriptor* table, const StoredRow* row) {
+    int64_t key;
+    std::memcpy(&key, reinterpret_cast<const uint8_t*>(row) + table->FieldOffsets[0], 8);
+    return key;
+}
+
 std::vector<int64_t> Keys(const TableDescriptor* table) {
     std::vector<int64_t> keys;
     for (StoredRow* row = FirstRow(table); row != nullptr; row = NextRow(table, row)) {
-        int64_t key;
-        std::memcpy(&key, reinterpret_cast<const uint8_t*>(row) + table->FieldOffsets[0], 8);
-        keys.push_back(key);
+        keys.push_back(KeyColumnOf(table, row));
     }
     return keys;
+}
+
+// Found by a walk, not by the index, which the tests check by itself. Null when there is none.
+StoredRow* RowHoldingKey(const TableDescriptor* table, int64_t key) {
+    StoredRow* row = FirstRow(table);
+    while (row != nullptr && KeyColumnOf(table, row) != key) row = NextRow(table, row);
+    return row;
+}
+
+// The values of a row (key, text); they point at the caller's key and text.
+std::vector<ColumnValue> KeyAndText(const int64_t* key, const char* text) {
+    std::vector<ColumnValue> values(kMaxColumns, ColumnValue{nullptr, 0, 0});
+    values[0] = {key, 8, 0};
+    values[1] = {text, static_cast<uint32_t>(std::strlen(text)), 0};
+    return values;
+}
+
+// Changes as a writing statement makes them (ChangeRows). Those of one row by its key return
+// 0 when no row holds the key.
+int Write(Instance* in, TableDescriptor* table, int64_t key) {
+    return ChangeRows(in, table, [&](bool inTransaction, int* error) {
+        return InsertRow(table, inTransaction, KeyAndText(&key, "row").data(), error) != nullptr;
+    });
+}
+
+int UpdateByKey(Instance* in, TableDescriptor* table, int64_t key, int64_t newKey, const char* text) {
+    return ChangeRows(in, table, [&](bool inTransaction, int* error) {
+        StoredRow* row = RowHoldingKey(table, key);
+        return row != nullptr &&
+               UpdateRow(table, inTransaction, row, KeyAndText(&newKey, text).data(), error) != nullptr;
+    });
+}
+
+int DeleteByKey(Instance* in, TableDescriptor* table, int64_t key) {
+    return ChangeRows(in, table, [&](bool inTransaction, int*) {
+        StoredRow* row = RowHoldingKey(table, key);
+        if (row != nullptr) DeleteRow(table, inTransaction, row);
+        return row != nullptr;
+    });
+}
+
+int EmptyTable(Instance* in, TableDescriptor* table) {
+    return ChangeRows(in, table, [&](bool inTransaction, int*) {
+        DeleteAllRows(table, inTransaction);
+        return true;
+    });
 }
 
 class Transactions : public ::testing::Test {
@@ -150,9 +200,48 @@
         EXPECT_EQ(Write(b_, table, 2), c.commit ? 0 : 1);
         ASSERT_EQ(Read(b_, table), 1);
         ReleaseLockList(b_);
-        WaitForDatabase();
-        DeleteAllRows(table, b_->TransactionActive != 0);
-        ReleaseDatabase();
+        ASSERT_EQ(EmptyTable(b_, table), 1);
+    }
+}
+
+TEST_F(Transactions, CommitKeepsAndRollbackUndoesUpdatesAndDeletesInBothStores) {
+    const std::vector<int64_t> before = {1, 2, 3};
+    const std::vector<int64_t> after = {3, 4};
+    for (bool shared : {false, true}) {
+        for (bool commit : {true, false}) {
+            // A text as long as the stored one keeps the row's handle, another rebuilds the row.
+            for (const char* text : {"new", "longer"}) {
+                SCOPED_TRACE(std::string(shared ? "shared" : "local") + (commit ? " commit " : " rollback ") + text);
+                TableDescriptor* table = shared ? shared_ : local_;
+                for (int64_t key : before) {
+                    ASSERT_EQ(Write(a_, table, key), 1);
+                }
+                ASSERT_EQ(a_->BeginTransaction(), 1);
+                ASSERT_EQ(UpdateByKey(a_, table, 1, 4, text), 1);
+                ASSERT_EQ(DeleteByKey(a_, table, 2), 1);
+                // A row that was never committed goes without a trace on either list.
+                ASSERT_EQ(Write(a_, table, 5), 1);
+                ASSERT_EQ(DeleteByKey(a_, table, 5), 1);
+                EXPECT_EQ(table->Committed.Count, 1u);
+                EXPECT_EQ(table->PendingInsert.Count, 1u);
+                EXPECT_EQ(table->PendingDelete.Count, 2u);
+                EXPECT_EQ(Keys(table), after);
+
+                ASSERT_EQ(commit ? a_->Commit() : a_->Rollback(), 1);
+                // Where in the table a rollback puts a row back is not the test's matter.
+                std::vector<int64_t> keys = Keys(table);
+                std::sort(keys.begin(), keys.end());
+                EXPECT_EQ(keys, commit ? after : before);
+                EXPECT_EQ(table->PendingInsert.Count, 0u);
+                EXPECT_EQ(table->PendingDelete.Count, 0u);
+                // The index follows the rows, for the updated, the deleted and the passing one.
+                EXPECT_EQ(Write(b_, table, 1), commit ? 1 : 0);
+                EXPECT_EQ(Write(b_, table, 2), commit ? 1 : 0);
+                EXPECT_EQ(Write(b_, table, 4), commit ? 0 : 1);
+                EXPECT_EQ(Write(b_, table, 5), 1);
+                ASSERT_EQ(EmptyTable(b_, table), 1);
+            }
+        }
     }
 }
 
@@ -186,9 +275,8 @@
     ASSERT_EQ(Write(a_, shared_, 1), 1);
     ASSERT_EQ(a_->BeginTransaction(), 1);
     ASSERT_EQ(Write(a_, shared_, 2), 1);
-    WaitForDatabase();
-    DeleteRow(shared_, a_->TransactionActive != 0, FirstRow(shared_));
-    ReleaseDatabase();
+    ASSERT_EQ(DeleteByKey(a_, shared_, 1), 1);
+    EXPECT_EQ(shared_->PendingDelete.Count, 1u);
     ASSERT_EQ(Read(b_, local_), 1);
 
     // Found whatever the case of the name; its locks are cleared whoever held them.
@@ -248,6 +336,7 @@
     ASSERT_EQ(a_->BeginTransaction(), 1);
     ASSERT_EQ(b_->BeginTransaction(), 1);
     ASSERT_EQ(Write(a_, shared_, 2), 1);
+    ASSERT_EQ(DeleteByKey(a_, shared_, 1), 1);
     ASSERT_EQ(Write(b_, local_, 3), 1);
     a_->Close();
     EXPECT_EQ(a_->InTransaction(), 0);
@@ -263,7 +352,7 @@
 }
 
 // The writer of a database file in a process that ends without closing it: its transaction
-// has one pending row in S and its lock.
+// has one pending row in S, the pending delete of the committed row 1 there, and its lock.
 int AbandonedWriter(const std::vector<std::string>& args) {
     if (args.size() != 3 || args[0] != "abandon-transaction") return test::kNotThisRole;
     platform::SetObjectNameSuffix(args[2].c_str());
@@ -271,6 +360,7 @@
     if (in->OpenWithName(args[1].c_str()) != 1 || in->BeginTransaction() != 1) return 2;
     TableDescriptor* s = FindTableByName("S", 0);
     if (s == nullptr || Write(in, s, 2) != 1 || s->PendingInsert.Count != 1) return 3;
+    if (DeleteByKey(in, s, 1) != 1 || s->PendingDelete.Count != 1) return 4;
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -292,6 +382,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->WriterOwner, 0u);
     EXPECT_EQ(s->PendingInsert.Count, 0u);
+    EXPECT_EQ(s->PendingDelete.Count, 0u);
+    EXPECT_EQ(Keys(s), (std::vector<int64_t>{1}));
     a_->Settings.QueryTimeOut = 0;
     ASSERT_EQ(a_->BeginTransaction(), 1);
     ASSERT_EQ(Write(a_, s, 3), 1);
